Give the peer helpers an option to stretch their time limits on slow runs. WaitForPort, StopProcess and KillProcessesNaming all stop waiting after fixed limits, so under a sanitizer or on a loaded machine a healthy server can be reported as not up, or be killed before it has shut down. Setting NORVALE_TEST_TIME_SCALE to a whole number from 1 to 100 should multiply those limits for the whole test process. With the variable unset or empty, the limits stay as today. Any other value should be reported on stderr and leave the limits unchanged.

Each of the three waits has its limit built in. WaitForPort computes an end point from timeoutMs and tries to connect until the clock reaches it. StopProcess does the same with graceMs, and after SIGKILL it allows another five seconds for the remaining processes to disappear. KillProcessesNaming has no clock at all, but it gives up after 50 rounds over /proc. None of these limits can be influenced from outside the code.

The limits are chosen for an ordinary build on an ordinary machine. The Samba helper waits 10000 ms for its port and the vsftpd helper waits 5000 ms. With an instrumented build, or with many tests running in parallel, a server can need longer than that without being broken. WaitForPort then returns false, and the test fails for a reason that has nothing to do with what it checks. The grace time has a similar problem: a server that is still shutting down properly gets SIGKILL because the machine is busy.

Raising the numbers at the callers would be the direct answer, but it is the wrong one. It would make every genuine failure slower for everybody, and the right number depends on the machine and the build, not on the test. The slowness belongs to the run, so the setting should belong to the run as well. An environment variable fits, because whoever starts the tests can set it without rebuilding, and no signature has to change. Callers keep passing the milliseconds they pass today.

I want a factor rather than an absolute minimum. A minimum of, say, 30 seconds would turn StopProcess(server, 1000) into a 30-second grace and wipe out the difference between short and long limits. A factor keeps their proportions. It also leaves a limit of zero at zero, so a caller that asks for no grace still gets none.

The factor is a whole number, read with std::from_chars. A fraction is hardly useful here, and std::strtod would make the accepted decimal separator depend on the locale. std::from_chars also accepts neither leading blanks nor a plus sign, so the rule is easy to state: the text must be consumed to its end and the value must lie between 1 and 100. The lower bound means the option can only lengthen limits, never shorten them. The upper bound catches a typing error that would otherwise make a failed wait last for hours.

A value outside that rule must not be ignored silently, because the person who set it would then look for the cause of the time-outs in the wrong place. One line on stderr names the variable, the text and the accepted range, and the factor falls back to 1. I prefer that to aborting, since a wrong setting for patience is no reason to lose the test run. Unset and empty both mean that nobody asked for anything, so they give 1 without a message.

The value is read once, in a function-local static. That keeps the message from being repeated on every wait, and its initialisation is safe if two threads start waiting at the same time. The consequence is that changing the variable after the first wait has no effect in that process. For a setting that describes the whole run this is acceptable, and the comment beside the variable should say so.

Three of the waits repeat the same pattern of computing an end point and comparing the clock with it. Multiplying in three places would make it easy to miss one later, so I put the multiplication into a small Deadline class with a Passed() query. Passed() is true once the clock is at or past the end, which is exactly the negation of the present loop condition. With a factor of 1 the loops therefore run under the same condition as now. The multiplication happens on std::chrono::milliseconds and not on the int argument, so a large timeoutMs times 100 does not overflow an int.

KillProcessesNaming stays bounded by rounds. Turning it into a deadline would change its behaviour in the default case too, because a round includes a walk over /proc whose duration varies. Multiplying the 50 by the factor keeps the default exactly as it is and gives a slow run proportionally more attempts.

With the variable unset, WaitForPort(port, 10000) gives up after 10 seconds, both now and afterwards. With the value 6 it still gives up after 10 seconds under the present code, while the new code keeps trying for 60. With the value 3, StopProcess with a grace of 1000 ms waits up to 3 seconds before SIGKILL and up to 15 seconds after it, and KillProcessesNaming gets 150 rounds. The text 4x is parsed as 4 but not to its end, so it produces the message and the limits stay unscaled. The values 0 and 101 end the same way.

A larger factor does not slow down a wait that succeeds, since the loops leave as soon as their condition is met. It does lengthen the failing cases: a port that never opens costs the full stretched limit, and so does a process that ignores SIGTERM. A time limit imposed by the test runner is not affected by this variable and probably has to be raised along with it. Any test that measures how long StopProcess takes would also have to be checked before it runs with a factor set.

A test should set the variable before the first wait in its process, because of the single read. With a factor of 3, waiting 200 ms on a port without a listener should return false no sooner than 600 ms. A second process with a malformed value should show the message once across several waits and keep the 200 ms limit. The existing tests that run without the variable cover the default.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,54 @@
 
 namespace peers {
 
+namespace {
+
+// Stretches the time limits of the waits below for a run slower than usual
+// (a sanitizer's, a loaded machine's): a whole number from 1 to
+// kMaxTimeScale they are multiplied by. Unset or empty: the limits as the
+// callers give them. Read at the first wait; a later change has no effect.
+constexpr char kTimeScaleVariable[] = "NORVALE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale()
+{
+    const char* text = getenv(kTimeScaleVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, scale);
+    if (error == std::errc() && stop == textEnd && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    // Said aloud: a setting dropped in silence looks like one that does not help.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: time limits are not stretched\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The end of a wait that begins now and may take limitMs, stretched by the
+// time scale.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * TimeScale())
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
+
 uint16_t FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,8 +91,8 @@
 
 bool WaitForPort(uint16_t port, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline end(timeoutMs);
+    while (!end.Passed()) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -285,8 +335,8 @@
         return reaped &&
                std::none_of(tree.begin() + 1, tree.end(), [](const TreeProcess& t) { return StillRuns(t); });
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline end(graceMs);
+    while (!end.Passed()) {
         if (allEnded())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -298,8 +348,8 @@
         waitpid(pid, &status, 0);
     // SIGKILL cannot be held off; the others (children of init now) are
     // gone within moments. Bounded all the same.
-    const auto killed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < killed &&
+    const Deadline killed(5000);
+    while (!killed.Passed() &&
            std::any_of(tree.begin() + 1, tree.end(), [](const TreeProcess& t) { return StillRuns(t); }))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ForgetMark(pid);
@@ -344,7 +394,9 @@
 
 void KillProcessesNaming(const std::string& text)
 {
-    for (int round = 0; round < 50; ++round) {
+    // Bounded by rounds, not by the clock; a slow run gets more of them.
+    const int rounds = 50 * TimeScale();
+    for (int round = 0; round < rounds; ++round) {
         bool any = false;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
